The client tests that expect a failed call each spell out their own check that the call failed and that the error is of the right kind. They do it unevenly: some print the error's text when the kind is wrong, others print just a null pointer. Building the client is also written out twice, and the fixture dereferences the transport even when creating it failed. Give these failure checks one shared form that says what came back instead, build the client in one place, and stop a test whose client cannot be built. What the tests demand of the client must stay the same.

The tests that expect an error nearly all begin the same way. They assert that the result `r` holds no value, then assert that `r.error().get<...>()` is not null for the expected alternative, and then look at the payload or the text. The first assertion makes it safe to call `error()`, and the second makes it safe to dereference the payload. Together they state one fact, namely that the call failed with this kind of error, but each test writes it as two statements.

The repetition has already drifted. The wrong-secret, time-out and dropped-connection tests stream `r.error().text()` into the null check, so a wrong kind is explained. The test for an address that is not allowed and the test for malformed replies leave that out. If one of those two fails, the output says that a pointer was null and nothing about which error arrived.

Take the balance query under `Fault::ip_not_allowed()`, and suppose a regression turned the reply into a transport failure. `ASSERT_FALSE(r)` would pass, and `ASSERT_NE` on the `BrokerError::Http` pointer would fail, reporting only the null comparison. With the shared check, the same run reports "an error of another kind: " followed by the error's text, which for a transport failure begins with "브로커 전송 오류: ". That text is the first thing I would want when reading a failed run.

The shared check is a function that returns `testing::AssertionResult`, used inside `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest prints the message of such a result on failure, and the failure is located at the line of the test, not inside the helper. I call it `failed_with` and give it the expected payload type as an explicit template argument, so a test reads `ASSERT_TRUE(failed_with<BrokerError::Http>(r))`.

I considered a helper that returns the payload pointer and records the failure itself. It would save the separate `get` call where the payload is read, but every caller would still have to test the pointer before dereferencing it, so a single mistake would be reported twice. It would also return a pointer into the result, which dangles if someone passes a temporary. An `AssertionResult` owns its message and has neither problem, so the two tests that read the payload through a local pointer, `http` and `t`, keep their `get` call after the assertion.

The result type has to be a template parameter as well, because the lost-reply test works on the `OkxError` of `signed_request` while the others work on the `BrokerError` of `balance`. Both errors offer `get` and `text()`, and their `Transport` names are aliases of the same payload struct, so one body serves both. Inside the template, `get` needs the `template` keyword, since the error's type depends on the parameter.

Whether each check is fatal needs some care. Where the following lines read the error, I keep `ASSERT_TRUE`, because `error()` on a successful result would be undefined behaviour. This applies to the wrong secret, the time-out, the refused address, the malformed reply and the 401 with the oversized body. In the dropped-connection test, the lost-reply test and the oversized 200, nothing afterwards reads the error, so `EXPECT_TRUE` is enough there.

That choice has one small effect. Today an unexpected success stops those three tests at `ASSERT_FALSE(r)`, while a wrong kind lets them go on. With `EXPECT_TRUE`, both cases fail the test and let it go on. For the lost order reply this is an improvement: if the client did report success, the `accepted` counter and the request count are exactly what shows whether it sent the order again.

The second repetition is the construction of the client. The fixture's constructor creates an `OkxHttpTransport` with 300 ms and passes it to `client_.emplace` together with the clock, the sleeper and the limiter. The test of replies past the body cap repeats the whole sequence, with 10 s as the only difference. I move it into one member function, `connect_client`, which takes the time-out, so 300 ms and 10 s become its two arguments.

The constructor also has a real flaw. It checks the transport with `EXPECT_TRUE`, which records a failure and continues, and the next statement dereferences the `expected` regardless. If `create` ever returned an error, that would be undefined behaviour, quite possibly a crash, instead of a readable failure. A constructor cannot use the fatal `ASSERT_` macros directly, because they return from the enclosing function with an expression.

So the setup moves from the constructor to `SetUp`, which calls `connect_client(300ms)` and then attaches the rate limits to the fake, in the same order as now. `connect_client` uses `ASSERT_TRUE` on the transport and streams the transport's error text. A fatal failure there returns before the dereference, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test reaches an empty `client_`. The member initializers, including the one for `creds_`, still run at construction and do not depend on the client.

The body-cap test calls `connect_client` from its own body, where a fatal failure in a subroutine only returns from that subroutine. Without a guard, the test would carry on with the old 300 ms client and might then fail for a misleading reason. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the function tells the next author to do the same. The remark beside the 300 ms needs new wording too, since a test that needs longer now connects again with its own time-out and does not build a client by hand.

The lost-reply test has a smaller repetition of its own: it writes the same signed POST twice, once answered and once dropped. It is important that the two are the same request, and a reader currently has to compare the arguments to see it. A local lambda, `post_order`, makes that plain. I keep it in the test and not in the fixture, because it belongs to this scenario. Its failure message changes slightly, since the check now covers the kind of error as well as the absence of a success.

No new test case is needed, because the demands on the client stay as they are: status 401 for the wrong secret, "timed out" in the transport's message, two accepted orders and three requests in the lost-reply test, and "50110" in the error text. What deserves a look in review is that each expected payload type is carried over unchanged. The successful path through `failed_with` is exercised by every test that uses it, and its two failure messages can be checked once by hand by naming a wrong type.

@@ -36,14 +36,34 @@
 // server it talks to.
 class ClientOverLoopbackTest : public testing::Test {
  protected:
-  ClientOverLoopbackTest() {
+  void SetUp() override {
     // The 300 ms is the client's time-out. It bounds how long the time-out test has to wait, and a
-    // test that needs longer must build its own client.
-    auto transport = OkxHttpTransport::create(fake_.base_url(), 300ms);
-    EXPECT_TRUE(transport.has_value());
+    // test that needs longer must connect again with a time-out of its own.
+    connect_client(300ms);
+    limits_.attach(fake_);
+  }
+
+  // Puts a client with this time-out in place of the one before, on the same fake and the same
+  // limits. A transport that cannot be created is a fatal failure: in SetUp it keeps the test body
+  // from running, and a test that calls this itself must wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void connect_client(std::chrono::milliseconds timeout) {
+    auto transport = OkxHttpTransport::create(fake_.base_url(), timeout);
+    ASSERT_TRUE(transport) << transport.error().text();
     client_.emplace(std::move(*transport), system_clock(), thread_sleeper(), limits_.limiter());
-    limits_.attach(fake_);
-  }
+  }
+
+  // Holds when the call failed with an error of the kind Failure, one of the payload types such as
+  // BrokerError::Http. Otherwise the message tells what came instead: a success, or the text of
+  // the other error. Use it with ASSERT_TRUE where the test goes on to read the error.
+  template <class Failure, class Result>
+  static testing::AssertionResult failed_with(const Result& result) {
+    if (result.has_value()) return testing::AssertionFailure() << "the call succeeded";
+    if (result.error().template get<Failure>() == nullptr) {
+      return testing::AssertionFailure() << "an error of another kind: " << result.error().text();
+    }
+    return testing::AssertionSuccess();
+  }
+
   ApiCredentials good_credentials() const { return test::fake_exchange_credentials(fake_); }
 
   FakeExchange fake_;
@@ -116,11 +136,10 @@
   ApiCredentials wrong{fake_.credentials().api_key, "not-the-secret",
                        fake_.credentials().passphrase};
   auto r = client_->balance(wrong);
-  ASSERT_FALSE(r);
   // The status decides the kind of error: a 401 becomes Http with the exchange's JSON left as raw
   // text in body, which is why the code is searched for as a substring.
+  ASSERT_TRUE(failed_with<BrokerError::Http>(r));
   const auto* http = r.error().get<BrokerError::Http>();
-  ASSERT_NE(http, nullptr) << r.error().text();
   EXPECT_EQ(http->status, 401);
   EXPECT_THAT(http->body, HasSubstr(R"("code":"50113")"));
   EXPECT_THAT(http->body, HasSubstr("Invalid Sign"));
@@ -131,9 +150,8 @@
   // The 10 s wait is far beyond the client's 300 ms, so the client gives up first.
   fake_.fail_next(Fault::wait(10s));  // cut short when the fake stops
   auto r = client_->balance(creds_);
-  ASSERT_FALSE(r);
+  ASSERT_TRUE(failed_with<BrokerError::Transport>(r));
   const auto* t = r.error().get<BrokerError::Transport>();
-  ASSERT_NE(t, nullptr) << r.error().text();
   // The full text puts the Korean prefixes in front, while t->error.message holds the transport's
   // own wording.
   EXPECT_THAT(r.error().text(), HasSubstr("브로커 전송 오류: HTTP 전송 실패: "));
@@ -158,8 +176,7 @@
 TEST_F(ClientOverLoopbackTest, IpNotAllowedReachesTheUserInsideTheHttpError) {
   fake_.fail_path("/api/v5/account/balance", Fault::ip_not_allowed());
   auto r = client_->balance(creds_);
-  ASSERT_FALSE(r);
-  ASSERT_NE(r.error().get<BrokerError::Http>(), nullptr);
+  ASSERT_TRUE(failed_with<BrokerError::Http>(r));
   EXPECT_THAT(r.error().text(), HasSubstr("브로커 HTTP 오류 401: "));
   EXPECT_THAT(r.error().text(), HasSubstr("50110"));
 
@@ -176,8 +193,7 @@
   fake_.set_balance("USDT", "5");
   fake_.fail_next(Fault::drop());
   auto r = client_->balance(creds_);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().get<BrokerError::Transport>(), nullptr) << r.error().text();
+  EXPECT_TRUE(failed_with<BrokerError::Transport>(r));
   // One request after the failure means that the client did not retry by itself.
   EXPECT_EQ(fake_.request_count(), 1u);
   // The client recovers on the next request.
@@ -198,13 +214,15 @@
   // Reuse matters because an HTTP library may silently resend a request when a kept-open
   // connection closes before any reply. For an order that would mean buying or selling twice.
   ASSERT_TRUE(client_->balance(creds_));  // a connection is now open for reuse
-  ASSERT_TRUE(client_->signed_request(HttpMethod::Post, "/api/v5/trade/order", std::nullopt,
-                                      R"({"instId":"XAAPL-USDT"})", creds_));
+  // Both orders are the same call, so the reply is the one thing that differs between them.
+  const auto post_order = [this] {
+    return client_->signed_request(HttpMethod::Post, "/api/v5/trade/order", std::nullopt,
+                                   R"({"instId":"XAAPL-USDT"})", creds_);
+  };
+  ASSERT_TRUE(post_order());
   fake_.fail_next(Fault::drop());  // accepted, then the connection closes without a reply
-  auto r = client_->signed_request(HttpMethod::Post, "/api/v5/trade/order", std::nullopt,
-                                   R"({"instId":"XAAPL-USDT"})", creds_);
-  ASSERT_FALSE(r) << "a lost reply must not turn into a success";
-  EXPECT_NE(r.error().get<OkxError::Transport>(), nullptr) << r.error().text();
+  EXPECT_TRUE(failed_with<OkxError::Transport>(post_order()))
+      << "a lost reply must come back as a transport error, never as a success";
   // One order was answered and one lost its reply, which makes 2; a hidden resend would make 3.
   // The request count below adds the balance query.
   EXPECT_EQ(accepted.load(), 2);
@@ -215,8 +233,7 @@
 TEST_F(ClientOverLoopbackTest, MalformedRepliesAreFormatErrors) {
   fake_.fail_next(Fault::non_json());
   auto r = client_->balance(creds_);
-  ASSERT_FALSE(r);
-  ASSERT_NE(r.error().get<BrokerError::Format>(), nullptr);
+  ASSERT_TRUE(failed_with<BrokerError::Format>(r));
   EXPECT_THAT(r.error().text(), HasSubstr("브로커 응답 형식 오류: JSON 파싱: "));
 
   // The JSON is valid and the envelope reports success, but ccy is a number. A field of the wrong
@@ -229,24 +246,20 @@
 // error with the start of the body (where the exchange puts its code).
 TEST_F(ClientOverLoopbackTest, AReplyPastTheBodyCapIsReadByItsStatus) {
   // Megabytes of reply take longer than the fixture's short time-out on a busy machine.
-  auto transport = OkxHttpTransport::create(fake_.base_url(), 10s);
-  ASSERT_TRUE(transport.has_value());
-  client_.emplace(std::move(*transport), system_clock(), thread_sleeper(), limits_.limiter());
+  ASSERT_NO_FATAL_FAILURE(connect_client(10s));
   // JSON allows trailing spaces, so both bodies would still parse if read whole. Only their size,
   // 5 MiB over the short prefix, can cause the errors below.
   const std::string tail(5 * 1024 * 1024, ' ');
   fake_.fail_next(Fault::respond(200, R"({"code":"0","data":[]})" + tail));
   auto r = client_->balance(creds_);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().get<BrokerError::Transport>(), nullptr) << r.error().text();
+  EXPECT_TRUE(failed_with<BrokerError::Transport>(r));
 
   // The code sits within the first few dozen characters, so it survives the cut to 200 that the
   // error text applies.
   const std::string not_allowed = R"({"msg":"IP not allowed","code":"50110"})";
   fake_.fail_next(Fault::respond(401, not_allowed + tail));
   r = client_->balance(creds_);
-  ASSERT_FALSE(r);
-  ASSERT_NE(r.error().get<BrokerError::Http>(), nullptr) << r.error().text();
+  ASSERT_TRUE(failed_with<BrokerError::Http>(r));
   EXPECT_EQ(r.error().get<BrokerError::Http>()->status, 401);
   EXPECT_THAT(r.error().text(), HasSubstr("50110"));
 }
